The hero end-to-end test plays the demo tree only with the fire button pressed, and then looks for the floor key in the hero's inventory. No run shows what the quick save holds when fire is never pressed, so a key that reaches the hero in some other way would look like a successful pick-up.

Please cover the opposite case. In the same mission, with no fire before F6, the saved inventory should hold just the four starting items, and the floor key should still be saved once, outside the inventory. The existing test must keep its name and behaviour.

The header comment says what this test is for: the fire button picks up the key lying in front of the hero, and F6's quick save holds it in the hero's inventory. There is a single TEST, and its subject is the run in which fire is pressed. That shows where the key ends up, but it does not show that the fire button put it there. If the game handed over the key at the start of the mission, or picked it up on contact, the saved inventory could look the same.

The missing piece is a control run: the same tree, the same mission and the same F6, but no press of the fire button. Both quick saves go to the same file, quicksavedgame.mor, so a save before the fire inside the existing run would be overwritten by the one after it. Moving the existing key events around would also disturb a sequence that works. A separate TEST with its own run is therefore the cleaner choice, and it gives the negative case its own name when it fails.

Both runs must play the same opening script, otherwise the comparison means little. The setup currently sits at the top of the test: it calls makeHeadlessRunTree with "hero-e2e", then overwrites AWAKENING.scr with a version that gives the items and keeps playing. I move this into makeHeroTree, which takes the tree's name. The existing test passes "hero-e2e" and so gets the tree name, settings and script it gets today. The new test passes "hero-e2e-no-fire", so the two can run side by side without sharing a save folder, and neither can read a save left by the other.

One detail needs care in that move. Today ASSERT_FALSE(rootText.empty()) stops the test before the script is written. A helper that returns a string cannot use a fatal assertion, so makeHeroTree returns early when rootText is empty, and each test asserts on the result. With an empty string, the present code fails before it opens the stream. The new code returns the empty string, also before it opens the stream, and fails at the same assertion in the caller. Without the early return, the script would go to a relative world folder under the current directory.

The expected values follow from the script. It calls addItemToInventory four times, for Revolver0, Bullets0, Tonic0 and Key0. With no fire before frame 110, the inventory section should therefore contain itemCount followed by 4, and no CKeyActor entry named FloorKey. The whole text should contain exactly one such entry, because a saved game holds the whole running mission and the key is still part of it. With fire pressed, the same key should be the fifth item, which is probably what the existing test already counts. At present no run produces the first of these two outcomes.

The new test should check all three facts together. The count of 4 catches a key that was handed over in any form. The zero inside the inventory names the culprit directly. The single entry in the whole text rules out the opposite mistake, in which the key is missing from the mission altogether and its absence from the inventory proves nothing. I expect a key on the floor to be written in the same form as one that is held, with its class and quoted name; the first run of the new test has to confirm that.

The new run opens the developer menu, starts the mission, quick saves and closes at frame 150. It leaves out Left Ctrl + Numpad minus, because the debug flag pick list has nothing to do with the key. I keep F6 at frame 110, so that the mission has the same time to start as in the existing run. The inventory section is cut out inside the new test, with its own assertions on both markers, so a malformed save stops that test at the right place. The header comment gains a sentence about the second run, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The real program headless on the demo tree: the fire button picks up the key lying in front of the hero,
 // F6's quick save holds it in the hero's inventory, Left Ctrl + Numpad minus opens the game hook's pick
-// list, and the game loop's console starts with the hook's banner.
+// list, and the game loop's console starts with the hook's banner. A second run without the fire button
+// leaves the key on the floor.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/headless_run.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-TEST(HeroEndToEnd, TheFireKeyPicksUpTheFloorKeyIntoTheInventory) {
-    const std::string rootText = makeHeadlessRunTree("hero-e2e", "logConsoleFlag=1\n");
-    ASSERT_FALSE(rootText.empty());
+// The demo tree of one run, with the opening both runs play; empty when the tree could not be made.
+std::string makeHeroTree(const char* name) {
+    const std::string rootText = makeHeadlessRunTree(name, "logConsoleFlag=1\n");
+    if (rootText.empty()) return rootText;
     const fs::path root = rootText;
     // The demo's opening gives the starting items, then ends its mission; this one gives them and plays on.
     std::ofstream(root / "world" / "AWAKENING.scr", std::ios::binary)
         << "addItemToInventory($, Revolver0)\naddItemToInventory($, Bullets0)\n"
            "addItemToInventory($, Tonic0)\naddItemToInventory($, Key0)\n"
            "fadeIn\n:play\nwait(1.0)\ngoto play\n";
+    return rootText;
+}
+
+TEST(HeroEndToEnd, TheFireKeyPicksUpTheFloorKeyIntoTheInventory) {
+    const std::string rootText = makeHeroTree("hero-e2e");
+    ASSERT_FALSE(rootText.empty());
+    const fs::path root = rootText;
     const int status =
         runHeadless(rootText, {{20, "keydown 29"}, // Ctrl+D: the developer menu
                                {21, "keydown 32"},
@@ -63,4 +72,34 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
 
+TEST(HeroEndToEnd, TheFloorKeyStaysOnTheFloorWithoutTheFireKey) {
+    const std::string rootText = makeHeroTree("hero-e2e-no-fire");
+    ASSERT_FALSE(rootText.empty());
+    const int status =
+        runHeadless(rootText, {{20, "keydown 29"}, // Ctrl+D: the developer menu
+                               {21, "keydown 32"},
+                               {22, "keyup 32"},
+                               {23, "keyup 29"},
+                               {30, "char 1"},      // play a mission
+                               {110, "keydown 64"}, // F6, with no fire before it
+                               {111, "keyup 64"},
+                               {150, "close"}});
+    EXPECT_EQ(status, 0) << readWholeFile(rootText + "/stderr.txt");
+
+    std::string text, refusal;
+    ASSERT_EQ(expandSavedGameFile(readWholeFile(rootText + "/save/quicksavedgame.mor"), text, refusal), 1)
+        << refusal;
+    const size_t begin = text.find("{ // Inventory\n");
+    const size_t end = text.find("} // End inventory\n");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string inventory = text.substr(begin, end - begin);
+    SCOPED_TRACE(inventory);
+    EXPECT_NE(inventory.find("// itemCount\n\t\t4\n"), std::string::npos); // the starting items alone
+    EXPECT_EQ(occurrences(inventory, "{ CKeyActor \"FloorKey\""), 0);
+    EXPECT_EQ(occurrences(text, "{ CKeyActor \"FloorKey\""), 1); // still among the mission's actors
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(rootText, ec);
+}
+
 } // namespace
